The folder tree panel's toolbar has no button for two settings it can be asked to show: the wasted-space prefix (`actFTPWSize`) and the unsorted order (`actNoSort`). When either is in force, no button of its group is pressed, so the toolbar neither tells the user what applies nor lets them pick it.

Right-clicking the toolbar should open a menu, named `popSmallTB`, with all three sort and all six prefix settings, the ones in force ticked. The buttons, their order and their texts stay as they are, and so does what `ShowTreeSettings` accepts.

The toolbar is built from two arrays, `kSortButtons` and `kPrefixButtons`. The first holds `actSortFile` and `actSortSize`, and the second holds five prefix actions. The comment above them says outright that `actFTPWSize` gets no button. `actNoSort` has none either, although nothing mentions that.

`ShowTreeSettings` knows a larger set. Its local arrays list six prefix actions and three sort actions, and it checks whichever one the number selects. So the panel accepts nine settings and displays seven of them.

Two example calls show the effect. With `treeFilter` 1, `filters[1]` is `actFTPAlSize`, and the "Disk" button `btn4` stands for that action, so the user sees it pressed. With `treeFilter` 2, `filters[2]` is `actFTPWSize`. That action becomes checked, the exclusive group unchecks the others, and no prefix button is pressed. `treeSort` 2 does the same to the sort buttons through `actNoSort`.

This state can really occur. The main window passes the number of `TreeFilterOf(Options().TreeFilter)` straight in, and `TTreeFilter` has `WastedSize` at 2. `TreeSortOf` turns every value outside 0..1 into `TTreeSort::None`, which is number 2. Other menus probably offer these two commands as well, but the toolbar itself gives no hint of them.

The obvious fix would be two more buttons. I decide against it because the toolbar is kept tight on purpose: its spacing is set to 0 and its margins are cleared. `minimumSizeHint` is declared so that the panel is never narrower than the toolbar with all its buttons, so every extra button would widen the smallest panel for everyone. A context menu costs no width, and it has room for captions that are clearer than two buttons both reading "Size".

The menu needs all nine settings in order, and `ShowTreeSettings` already needs the same nine in the same order. A third list beside the button arrays and the local arrays would be one more thing to keep aligned. The buttons already appear in setting order with gaps, so one table per group can serve all three uses. `TTreeSetting` therefore carries the action key, the menu entry's name and caption, and the button fields. The button fields default to null, and a null `name` means that the setting has no button.

For the toolbar this changes nothing visible. The `add` lambda returns at once when `name` is null, and otherwise it goes on with the same field names as before. `btn1` and `btn2` still come first, then the separator, then `btn3`, `btn4`, `btn6`, `btn7` and `btn8`. Texts, screen-reader names and hints are carried over character for character, including the capital T in "Sort Tree by folder name".

The menu entries come from `actions_.Item`, like the entries of the other two popups. Such an item mirrors the action's enabled and checked state and triggers the action, so I write no code for ticks or for running commands. With `treeFilter` 2, the entry `popFTPWSize` is ticked while the prefix buttons stay unpressed. Choosing "Prefix &File Size" goes through the same action as `btn3`.

The popup is a child of the toolbar, in line with the rule stated for the other menus, and I give it visible tooltips so that a greyed entry can explain itself. The toolbar gets `Qt::CustomContextMenu`, and the handler calls `actions_.Update()` before it opens the menu. A toolbar is no scroll area, so the request's position is in the toolbar's own coordinates and `pnlSmallTB_->mapToGlobal` is the right mapping. A right-click on a button also arrives there, because `QToolButton` ignores context menu events and Qt passes them on to the parent.

One side effect is that the right-click now stops at the toolbar and no longer travels up to the window. If the main window is a `QMainWindow` with its default popup, that popup no longer opens over this toolbar. I think that is what a user expects once the toolbar has a menu of its own. I do not consult `locked_` in the handler: the menu acts on settings and not on a node, and the buttons beside it are not tied to the lock here either. The action table's rules decide what is available.

A new menu member or slot would need the header, so the popup stays a local pointer captured by the lambda. That is safe. Qt owns the menu through the toolbar, and the connection's sender is that same toolbar, so the handler cannot run after the toolbar is gone.

`ShowTreeSettings` becomes two calls to a small helper, `CheckSetting`, which takes a table and a number. The bounds come from the table's size instead of the literals 6 and 3, which are the sizes the two tables have. So `treeFilter` 6 or -1 still checks nothing, `treeFilter` 5 still checks `actFTPNoPref`, and the prefix group is still handled before the sort group.

The order of the rows now matters in three places at once, so I want the compiler to notice a missing one. Two `static_assert`s compare the table sizes with `TTreeSort::None` and `TTreeFilter::None`, which are the last enumerators. They do not catch two swapped rows, so the comment above the tables names the enums that fix the order. The helpers take a `std::span`, because the tables differ in length, and that requires `<span>`.

A test should find `popSmallTB`, expect nine commands with one separator after the third, and check that the toolbar's buttons are still the same seven in the same order. It should then call `ShowTreeSettings(2, 2)` and expect `popFTPWSize` and `popNoSort` to be checked with no button checked. After `ShowTreeSettings(1, 0)`, the ticks should sit on `popFTPAlSize` and `popSortFile`, together with `btn4` and `btn1`. A last call with 6 and 3 should leave that state alone.

@@ -1,7 +1,8 @@
 /*
- * Assembles the folder tree panel: a text-only toolbar and two popup menus whose entries all come
- * from the shared action table, a tree view over the shared folder model, and a tab holding the
- * drives summary. Program-driven selection goes through Select, which makes one node both current
+ * Assembles the folder tree panel: a text-only toolbar and three popup menus whose entries all
+ * come from the shared action table, a tree view over the shared folder model, and a tab holding
+ * the drives summary. One table of sort and prefix settings feeds the toolbar, its popup menu and
+ * ShowTreeSettings. Program-driven selection goes through Select, which makes one node both current
  * and selected and scrolls to it, and the view's selectionChanged is relayed as the panel's own
  * signal. The same locked callback is handed to the view, which then refuses the user's clicks,
  * and is checked before lookups, moves and the tree menu. Expanding and collapsing are reported to
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "mainwindow/foldertree/DrivesSummary.h"
 #include "mainwindow/foldertree/FolderTreeModel.h"
@@ -25,34 +27,47 @@
 
 namespace {
 
-// One toolbar button: action is the key looked up in the action table, name becomes both the
-// action's item name and the button widget's objectName, and hint is set as the tooltip of both.
-struct TSmallButton {
+// One sort or prefix setting of the tree. action is the key looked up in the action table;
+// menuName and caption give its entry in popSmallTB, the toolbar's context menu. The other fields
+// describe its toolbar button: name becomes both the action's item name and the button widget's
+// objectName, and hint is set as the tooltip of both. A setting without a button has a null name.
+struct TTreeSetting {
     const char* action;
-    const char* name;
-    const char* text;
-    const char* accessibleName;  // what a screen reader says: the two "Size" buttons differ
-    const char* hint;
-};
-
-// Buttons appear in array order: the sort buttons, a separator, then the prefix buttons. Of the
-// six exclusive prefix actions, actFTPWSize gets no button here.
-const TSmallButton kSortButtons[] = {
-    {"actSortFile", "btn1", "A-Z", "Sort tree by name", "Sort Tree by folder name"},
-    {"actSortSize", "btn2", "Size", "Sort tree by size", "Sort tree by folder size"},
-};
-
-const TSmallButton kPrefixButtons[] = {
-    {"actFTPFileSize", "btn3", "Size", "Prefix file size",
+    const char* menuName;
+    const char* caption;
+    const char* name = nullptr;
+    const char* text = nullptr;
+    const char* accessibleName = nullptr;  // for screen readers: the two "Size" buttons differ
+    const char* hint = nullptr;
+};
+
+// The rows stand in the order of TTreeSort and TTreeFilter, because ShowTreeSettings indexes the
+// tables with those numbers. Buttons and menu entries appear in the same order: the sort settings,
+// a separator, then the prefix settings. actNoSort and actFTPWSize have a menu entry only.
+const TTreeSetting kSortSettings[] = {
+    {"actSortFile", "popSortFile", "Sort by &Name", "btn1", "A-Z", "Sort tree by name",
+     "Sort Tree by folder name"},
+    {"actSortSize", "popSortSize", "Sort by &Size", "btn2", "Size", "Sort tree by size",
+     "Sort tree by folder size"},
+    {"actNoSort", "popNoSort", "Do Not S&ort"},
+};
+static_assert(std::size(kSortSettings) == static_cast<size_t>(TTreeSort::None) + 1,
+              "one row per TTreeSort value");
+
+const TTreeSetting kPrefixSettings[] = {
+    {"actFTPFileSize", "popFTPFileSize", "Prefix &File Size", "btn3", "Size", "Prefix file size",
      "Prefix \"file size\" for each folder in folder tree"},
-    {"actFTPAlSize", "btn4", "Disk", "Prefix size on disk",
+    {"actFTPAlSize", "popFTPAlSize", "Prefix Size on &Disk", "btn4", "Disk", "Prefix size on disk",
      "Prefix \"size on disk (allocated space)\" for each folder in folder tree"},
-    {"actFTPFCount", "btn6", "Count", "Prefix file count",
+    {"actFTPWSize", "popFTPWSize", "Prefix &Wasted Space"},
+    {"actFTPFCount", "popFTPFCount", "Prefix File &Count", "btn6", "Count", "Prefix file count",
      "Prefix file count for each folder in folder tree"},
-    {"actFTPPer", "btn7", "%", "Prefix percent of parent",
+    {"actFTPPer", "popFTPPer", "Prefix % of &Parent", "btn7", "%", "Prefix percent of parent",
      "Prefix % of parent for each folder in folder tree"},
-    {"actFTPNoPref", "btn8", "None", "No prefix", "No prefix"},
-};
+    {"actFTPNoPref", "popFTPNoPref", "No P&refix", "btn8", "None", "No prefix", "No prefix"},
+};
+static_assert(std::size(kPrefixSettings) == static_cast<size_t>(TTreeFilter::None) + 1,
+              "one row per TTreeFilter value");
 
 // The items of popTree: action, item name, caption.
 const std::tuple<const char*, const char*, const char*> kTreeMenu[] = {
@@ -73,6 +88,19 @@
     {"actDriveGap", "ExplaintheGap2", "E&xplain the Gap..."},
 };
 
+// Appends one menu entry per setting, with or without a toolbar button. The entries mirror their
+// actions, so the setting in force is ticked.
+void AddSettings(QMenu& menu, TActionTable& actions, std::span<const TTreeSetting> settings) {
+    for (const TTreeSetting& setting : settings)
+        menu.addAction(actions.Item(setting.action, setting.menuName, setting.caption, &menu));
+}
+
+// Checks the action of the setting numbered value; a number outside the table checks nothing.
+void CheckSetting(const TActionTable& actions, std::span<const TTreeSetting> settings, int value) {
+    if (value < 0 || static_cast<size_t>(value) >= settings.size()) return;
+    actions.Action(settings[static_cast<size_t>(value)].action)->setChecked(true);
+}
+
 }  // namespace
 
 TFolderTreePanel::TFolderTreePanel(TFolderTreeModel& model, TActionTable& actions,
@@ -89,7 +117,9 @@
     pnlSmallTB_->setContentsMargins(0, 0, 0, 0);
     // widgetForAction returns the button only once the action is in the toolbar, so addAction must
     // come first; the widget then gets its own name, screen-reader name and tooltip.
-    auto add = [this](const TSmallButton& button) {
+    // A setting without a button is left to popSmallTB.
+    auto add = [this](const TTreeSetting& button) {
+        if (!button.name) return;
         QAction* item = actions_.Item(button.action, button.name, button.text, pnlSmallTB_);
         item->setToolTip(button.hint);
         pnlSmallTB_->addAction(item);
@@ -98,9 +128,9 @@
         widget->setAccessibleName(button.accessibleName);
         widget->setToolTip(button.hint);
     };
-    for (const TSmallButton& button : kSortButtons) add(button);
+    for (const TTreeSetting& setting : kSortSettings) add(setting);
     pnlSmallTB_->addSeparator();
-    for (const TSmallButton& button : kPrefixButtons) add(button);
+    for (const TTreeSetting& setting : kPrefixSettings) add(setting);
 
     // The view gets the panel's lock callback, so while locked its selectionCommand returns
     // NoUpdate for the user's clicks.
@@ -145,6 +175,22 @@
         popDrives_->addAction(actions_.Item(action, name, caption, popDrives_));
     connect(lvwDrives_, &QWidget::customContextMenuRequested, this,
             &TFolderTreePanel::ShowDrivesMenu);
+
+    // The toolbar's menu offers every sort and prefix setting. The buttons ignore context menu
+    // events, so a right-click on one of them reaches the toolbar too.
+    auto* popSmallTB = new QMenu(pnlSmallTB_);
+    popSmallTB->setToolTipsVisible(true);
+    popSmallTB->setObjectName("popSmallTB");
+    AddSettings(*popSmallTB, actions_, kSortSettings);
+    popSmallTB->addSeparator();
+    AddSettings(*popSmallTB, actions_, kPrefixSettings);
+    pnlSmallTB_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlSmallTB_, &QWidget::customContextMenuRequested, this,
+            [this, popSmallTB](const QPoint& position) {
+                actions_.Update();
+                // A toolbar has no viewport: the position is in its own coordinates.
+                popSmallTB->popup(pnlSmallTB_->mapToGlobal(position));
+            });
 
     // The view has a selection model only after setModel above, so this connection must follow it.
     connect(tvwFolders_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -303,15 +349,12 @@
     popDrives_->popup(lvwDrives_->viewport()->mapToGlobal(position));
 }
 
-// Indices follow the order in which the prefix and sort actions are numbered when they are added
-// to the table: treeFilter 2 checks actFTPWSize, treeSort 1 checks actSortSize. Out-of-range
-// values check nothing, and each set is an exclusive group, so checking one unchecks the rest.
+// The numbers are row indices of the settings tables: treeFilter 2 checks actFTPWSize, treeSort 1
+// checks actSortSize. Out-of-range values check nothing, and each set is an exclusive group, so
+// checking one unchecks the rest. The buttons and the entries of popSmallTB follow their actions.
 void TFolderTreePanel::ShowTreeSettings(int treeFilter, int treeSort) {
-    const char* const filters[] = {"actFTPFileSize", "actFTPAlSize", "actFTPWSize",
-                                   "actFTPFCount",   "actFTPPer",    "actFTPNoPref"};
-    const char* const sorts[] = {"actSortFile", "actSortSize", "actNoSort"};
-    if (treeFilter >= 0 && treeFilter < 6) actions_.Action(filters[treeFilter])->setChecked(true);
-    if (treeSort >= 0 && treeSort < 3) actions_.Action(sorts[treeSort])->setChecked(true);
+    CheckSetting(actions_, kPrefixSettings, treeFilter);
+    CheckSetting(actions_, kSortSettings, treeSort);
 }
 
 }  // namespace fscope
